The atlas benchmark times a fleet page's upload only as a whole, so nobody can tell how much of it is making the GL memory, which the game can do before the first frame. Report that part separately, for the same mipmap caps as the upload.

FleetUpload calls GlTexture on the fleet's page and reports one time for each of the arguments 3, 0 and -1. GlTexture does the rest of an upload at once, so that time includes making the texture with room for its levels as well as sending the pixels. The two costs matter separately, because Texture::Reserve exists to make the storage where a frame has time to spare, and the driver clears all of that memory. The current output gives no figure for what such a call saves the later upload.

I add a separate benchmark, FleetReserve, that calls Reserve on the front page. A second argument on FleetUpload would also work, but it would change the names of the existing results and make them awkward to compare with earlier ones. Timing slices through Upload would answer a different question, namely how long each piece holds up a frame. FleetReserve registers the same three arguments as FleetUpload, so each of its results has a direct counterpart.

Reserve does nothing for a texture that is already made, so every iteration has to call Discard first; otherwise only the first one would measure anything. It also needs a GL context, which is why App() comes first. The slots need no filling, since Reserve sends no pixels, and this saves decoding the frames during set-up. Discard is inside the timed loop, so the figure includes releasing the previous storage. The opening comment of the program should mention the new measurement too.

Suppose the page is 4096 x 4096 in RGBA. With argument 3, levels 0 to 3 take 85 MB, and with argument 0 the full-size level alone takes 64 MB. Today FleetUpload/3 gives one time for making those 85 MB and filling them. Afterwards FleetReserve/3 gives the time for making them alone, and the difference is roughly the cost of the pixels. No unit test applies here; a run should simply list three FleetReserve results beside the three of FleetUpload.

@@ -2,7 +2,9 @@
 // the frames' file headers (the work the loader adds to the first step of
 // the fleet), filling every slot from the files, and uploading a page of
 // the fleet's size with its mipmap levels (the work of the step that
-// completes the fleet). Prints the fleet's page sizes first.
+// completes the fleet), with the making of the page's GL memory also timed
+// alone (work that Reserve can do ahead of that step). Prints the fleet's
+// page sizes first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,6 +108,22 @@
 }
 BENCHMARK(FleetUpload)->Arg(3)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
 
+// The part of FleetUpload that Reserve can do ahead: the page's GL texture
+// made with room for its levels, no pixels sent (so the slots stay empty).
+// The argument caps the mipmap levels as there.
+void FleetReserve(benchmark::State& state) {
+    App();
+    SpriteAtlas atlas(Fleet());
+    const auto& texture = atlas.Pages().front()->GetTexture();
+    texture->MaxMipLevel(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Reserve does nothing for a texture that is made already.
+        texture->Discard();
+        texture->Reserve();
+    }
+}
+BENCHMARK(FleetReserve)->Arg(3)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
